The copier header save tests can pass although a save is broken. The expected bytes are read from the source file after the save, so damage the save does to its own source can go unnoticed. The sample images are almost all zeros, which hides blanked or swapped blocks. A cancelled save in the refusal test also passes if no dialog ever opens, and a copier header the program itself would not recognise is accepted. Please make these tests catch such faults and confirm that a saved copier header can be taken off again. The program's behaviour stays as it is.

The two save tests protect users' ROM files, so I want them to fail whenever a save loses bytes, touches its source or does nothing at all. As they stand, several such faults get through, and the cause lies in how the tests choose their expected values and not in the program.

The first problem is order. In the `headed.smc` case, `original` is read from disk after `w.trigger("mnuFileItem2")` has run. The expected value is therefore whatever the save left behind, not what the test wrote. The `bare.sfc` case does the same thing inline: it compares the saved file from byte 512 on with `bare.sfc` as it is read at that moment.

One example shows what this lets through. Suppose a faulty save clears the first 512 bytes of `headed.smc` while it writes a correct `headless.sfc`. The present check compares `headless.sfc` with `original.mid(512)`, and that expression leaves out exactly the damaged bytes, so the check passes. When the bytes are kept from before the save and the source is compared with them as a whole, the same fault fails at once.

The remedy is to hold the written bytes in memory and use them for both comparisons. `MainWindow` documents this save as one that makes a new file, so an unchanged source is what the program already promises. I could instead move the `ReadAll` call above the trigger, but then the expected value would still depend on a read that returns an empty array on failure. Keeping the bytes that were handed to `WriteBytes` is simpler and more certain.

The second problem is the content. The image builder makes images of zeros except for the header fields and byte 299. A save that blanked a block, or exchanged two blocks of the same size, would mostly exchange zeros for zeros, and the byte comparison could not tell. Only a wrong length or damage to the header would show.

I therefore want a sample whose bytes depend on their position. A small helper, `WriteSaveSource`, builds an image with 0x20000 bytes of ROM data, fills the last 0x8000 bytes of the file with `at % 251 + 1`, writes it and returns the bytes. In the bare image the pattern starts at offset 0x18000, where the value is 164. Because 251 is prime and not a divisor of any usual block size, neighbouring blocks differ, and no patterned byte is zero.

With a copier header the file is 131584 bytes long and the pattern starts at offset 98816 with the value 174. After the header is taken off, that byte has to stand at offset 98304. If a save blanked it, the old sample would show zero on both sides, while the new one expects 174 and fails.

`Fixtures.h` also offers `NoisyRomImage`, which fills every byte the header rules ignore. I prefer the narrower pattern here. The second reading of the header may look at more bytes than the locator does, and I would have to check that noise everywhere does not change its verdict. The last 0x8000 bytes lie well behind the usual LoROM and HiROM header places, 0x7FC0 and 0xFFC0, even when these are shifted by 512, so the sample stays an ordinary LoROM file.

The third problem is the cancelled save in `saveRefusedWritesNothing`. It triggers `mnuFileItem3` and then checks that there is still one message and that the folder holds only `bare.sfc`. If the action did nothing, both checks would hold just as well. I clear `saveAsked` before the action and then expect exactly one entry, starting at `bare.smc` in the ROM's folder. That is the same suggestion the other save test already expects for a file of this name.

I clear the record instead of expecting a total because the earlier refusal is judged by its message and by the missing `copy.sfc`. Whether a dialog is asked for before that refusal is not what this test is about, and I do not want to fix it by accident. The file's bytes are compared after the refusal and again after the cancel, because a list of names alone says nothing about contents.

The cancelled save at the end of `saveWithoutAndWithCopierHeader` checks only the suggested name. I take the folder's names just before it and compare them afterwards, hidden files included, so a stray file would show whatever its name. Each of the three saves in that test also raises the expected size of `saveAsked` by one, so an action that asks twice or not at all fails where it happens. The listing moves into a helper, `NamesIn`, since both tests now need it.

The fourth gap is named by the present comment, which says that the contents of the 512 added bytes are not checked. A save that put 512 arbitrary bytes in front would pass, although the program might then not take them for a copier header. Comparing them with a fixed byte table would tie the test to a layout I would have to guess. What matters to the user is that the program recognises its own header.

So a new test, `savedCopierHeaderIsTakenOffAgain`, saves `bare.sfc` with a header and then opens a second window over the folder that holds the result. There it takes the header off and expects the exact bytes of `bare.sfc`. If the program did not recognise the header, it should refuse, as it does for a file that has none, and the empty `shown` list would catch that. I use separate folders and a fresh window so that the file is read anew and no list refresh gets in the way. The first window is in a block of its own and is gone before the second one starts.

Only the tests change, and the existing expectations about names, messages and missing files all remain. The comment about the unchecked 512 bytes has to change, because the new test now covers their use. I expect the stricter checks to hold with the program as it is, since they rest on documented behaviour: the save makes a new file, cancelling is not reported, and the two actions are each other's reverse.

@@ -100,6 +100,26 @@
                    {.title = "\xBD\xB0\xCA\xDF\xB0 \xC3\xC4\xD8\xBD", .countryCode = 0x00});
 }
 
+// Writes a source for the save tests and returns the bytes it was written with. Results are
+// compared with these and not with the file read again, so a save that harms its own source shows.
+// A made-up image is zeros almost throughout, which would hide blocks that were blanked or
+// swapped, so the last 0x8000 bytes get values that depend on their position. They lie well behind
+// the LoROM and HiROM header places, with or without a copier header, and leave both alone.
+QByteArray WriteSaveSource(const QString& folder, const QString& name, RomRecipe recipe) {
+    recipe.imageSize = 0x20000;
+    std::vector<std::uint8_t> bytes = BuildRomImage(recipe);
+    for (std::size_t at = bytes.size() - 0x8000; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(at % 251 + 1);
+    test::WriteBytes(folder, name, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The names of the folder's files, hidden ones included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A missing row gives a marker text instead of a null pointer, so tests can assert that a row is
 // absent and tell that from a row with empty text. The DetailsView itself must exist.
 QString Value(QDialog* dialog, const QString& key) {
@@ -120,6 +140,7 @@
     void propertiesOfAnAgreeingFileLookAsBefore();
     void romInfoShowsTheCheck();
     void saveWithoutAndWithCopierHeader();
+    void savedCopierHeaderIsTakenOffAgain();
     void saveRefusedWritesNothing();
 };
 
@@ -243,7 +264,8 @@
     test::Sandbox files;
     const QString folder = files.folder("roms");
     const QString out = files.folder("out");
-    test::WriteRom(folder, "headed.smc", {.copierHeader = true, .title = "HEADED"});
+    const QByteArray headed =
+        WriteSaveSource(folder, "headed.smc", {.copierHeader = true, .title = "HEADED"});
     Window w(folder);
     w.select("headed.smc");
     w.prompter.fileAnswers = {out + "/headless.sfc"};
@@ -253,22 +275,27 @@
     // becomes headed.sfc. The scripted answer then sends the file elsewhere.
     QCOMPARE(w.prompter.saveAsked[0].start, folder + "/headed.sfc");
     QVERIFY(w.prompter.shown.isEmpty());
-    const QByteArray original = test::ReadAll(folder + "/headed.smc");
-    // A copier header is the first 512 bytes, so the result must equal the original from byte 512
-    // on.
-    QCOMPARE(test::ReadAll(out + "/headless.sfc"), original.mid(512));
-
-    test::WriteRom(folder, "bare.sfc", {.title = "BARE"});
+    // A copier header is the first 512 bytes, so the result must equal the bytes written at the
+    // start of the test from byte 512 on.
+    QCOMPARE(test::ReadAll(out + "/headless.sfc"), headed.mid(512));
+    // The save makes a new file; its source keeps every byte, the copier header's too.
+    QCOMPARE(test::ReadAll(folder + "/headed.smc"), headed);
+
+    const QByteArray bare = WriteSaveSource(folder, "bare.sfc", {.title = "BARE"});
     w.main->mnuViewItem(ViewMenu::Refresh); // to list it
     QVERIFY(test::WaitForRomList(*w.main));
     QVERIFY(test::WaitForRomList(*w.main));
     w.select("bare.sfc");
     w.prompter.fileAnswers = {out + "/bare.smc"};
     w.trigger("mnuFileItem3");
+    QCOMPARE(w.prompter.saveAsked.size(), 2);
     QCOMPARE(w.prompter.saveAsked.last().start, folder + "/bare.smc");
-    // The other direction: behind the 512 added bytes the ROM must follow unchanged. What those
-    // 512 bytes hold is not checked here.
-    QCOMPARE(test::ReadAll(out + "/bare.smc").mid(512), test::ReadAll(folder + "/bare.sfc"));
+    QVERIFY(w.prompter.shown.isEmpty());
+    // The other direction: behind the 512 added bytes the ROM must follow unchanged. That the
+    // program knows those 512 bytes for a copier header is checked by
+    // savedCopierHeaderIsTakenOffAgain.
+    QCOMPARE(test::ReadAll(out + "/bare.smc").mid(512), bare);
+    QCOMPARE(test::ReadAll(folder + "/bare.sfc"), bare);
 
     // A name that is taken is never suggested.
     test::WriteRom(folder, "headed.sfc", {.title = "TAKEN"});
@@ -276,17 +303,54 @@
     // the disk. With "headed" and "headed (2)" taken, the next free name is "headed (3)".
     test::WriteRom(folder, "headed (2).sfc", {.title = "TAKEN"});
     w.select("headed.smc");
+    const QStringList namesBefore = NamesIn(folder);
     // An empty answer cancels the save dialog; the start name it was opened with is recorded all
     // the same.
     w.prompter.fileAnswers = {std::nullopt};
     w.trigger("mnuFileItem2");
+    QCOMPARE(w.prompter.saveAsked.size(), 3);
     QCOMPARE(w.prompter.saveAsked.last().start, folder + "/headed (3).sfc");
+    // Cancelling is not reported and writes nothing, under the suggested name or any other.
+    QVERIFY(w.prompter.shown.isEmpty());
+    QCOMPARE(NamesIn(folder), namesBefore);
+    QCOMPARE(test::ReadAll(folder + "/headed.smc"), headed);
+}
+
+void HeaderCheckTest::savedCopierHeaderIsTakenOffAgain() {
+    test::Sandbox files;
+    const QString folder = files.folder("roms");
+    const QString withHeader = files.folder("with");
+    const QString without = files.folder("without");
+    const QByteArray bare = WriteSaveSource(folder, "bare.sfc", {.title = "BARE"});
+    {
+        Window w(folder);
+        w.select("bare.sfc");
+        w.prompter.fileAnswers = {withHeader + "/bare.smc"};
+        w.trigger("mnuFileItem3");
+        QVERIFY(w.prompter.shown.isEmpty());
+    }
+    const QByteArray saved = test::ReadAll(withHeader + "/bare.smc");
+    QCOMPARE(saved.size(), bare.size() + 512);
+
+    // A second window over the folder of the result, so the program reads its own file afresh.
+    Window w(withHeader);
+    w.select("bare.smc");
+    w.prompter.fileAnswers = {without + "/bare.sfc"};
+    w.trigger("mnuFileItem2");
+    // Were the added bytes not taken for a copier header, the save would be refused with a
+    // message, as it is for a file that has none.
+    QVERIFY(w.prompter.shown.isEmpty());
+    QCOMPARE(w.prompter.saveAsked.size(), 1);
+    QCOMPARE(w.prompter.saveAsked[0].start, withHeader + "/bare.sfc");
+    // There and back again gives the very bytes the first save started from.
+    QCOMPARE(test::ReadAll(without + "/bare.sfc"), bare);
+    QCOMPARE(test::ReadAll(withHeader + "/bare.smc"), saved);
 }
 
 void HeaderCheckTest::saveRefusedWritesNothing() {
     test::Sandbox files;
     const QString folder = files.folder("roms");
-    test::WriteRom(folder, "bare.sfc", {.title = "BARE"});
+    const QByteArray bare = WriteSaveSource(folder, "bare.sfc", {.title = "BARE"});
     Window w(folder);
     w.select("bare.sfc");
     // A usable answer is ready, so if the action did go on to save, copy.sfc would appear and the
@@ -298,13 +362,22 @@
     QVERIFY(w.prompter.shown[0].text.contains("has no copier header"));
     QVERIFY(!QFile::exists(folder + "/copy.sfc"));
 
+    // Refusing must not touch the file that was refused either.
+    QCOMPARE(test::ReadAll(folder + "/bare.sfc"), bare);
+
+    w.prompter.saveAsked.clear();
     w.prompter.fileAnswers = {std::nullopt}; // a cancelled save dialog
     w.trigger("mnuFileItem3");
+    // The dialog must have been asked for, or the checks below would also hold for an action that
+    // did nothing at all.
+    QCOMPARE(w.prompter.saveAsked.size(), 1);
+    QCOMPARE(w.prompter.saveAsked[0].start, folder + "/bare.smc");
     // Still the one message from before: cancelling is not reported.
     QCOMPARE(w.prompter.shown.size(), 1);
     // Hidden files are listed too, so a temporary file left behind under a dotted name would also
     // fail this.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"bare.sfc"});
+    QCOMPARE(NamesIn(folder), QStringList{"bare.sfc"});
+    QCOMPARE(test::ReadAll(folder + "/bare.sfc"), bare);
 }
 
 // Supplies main() with the application object that widgets need. The moc include has to follow the
